Answer texts with characters such as «, », №, dashes, typographic quotes or € miss the direct conversion to Windows-1251. The first one makes us give up and convert the whole text again through a temporary string. Organisation names are full of them. The direct conversion should handle the other characters Windows-1251 defines, with the same result as `ConvertText`. It should also stop once the field is full, instead of going on to the end of the text. Where a cut leaves zero bytes from inside a text at the end of a blank-padded field, they should stay, as `ConvertText` implies; today some texts get blanks instead.

There are two direct conversions today, `writeConvertedFast` for a `std::string_view` and `writeConvertedFastZ` for a zero-terminated text. Both copy ASCII as it is and, apart from the runs of four Russian letters that `writeConvertedFastZ` converts 8 bytes at a time, hand everything else to `russianLetter`, which knows А..п, р..я, Ё and ё and returns 0 for any other pair of bytes. On that 0 both functions return false, and the caller runs `ConvertText` on the whole text and copies the resulting `std::string` into the field. The work already done on the field is thrown away.

This fallback is meant for unusual input, but the characters that trigger it are ordinary. Names of organisations carry « and », and addresses and document numbers carry №. Take "ООО «Луч»" in UTF-8. The present code writes CE CE CE 20 into the field, meets the lead byte C2, gets 0 from `russianLetter` and starts over through a temporary string. A text "№ 5" fails on its very first byte, E2. The answer pass assigns fields through `assignFieldText`, so this path is taken for each such value in an answer.

The bytes that end up in the field are correct in these cases, so the need is mostly about cost. The remedy is to let the direct conversion know the rest of the code page. Windows-1251 gives C0..FF to А..я in order, and the characters of 80..BF are scattered over Unicode. Extending `russianLetter` with one comparison per character would add some sixty branches, and a mistake in one of them would be hard to spot. I prefer a table of the code points for 80..BF, which can be read against any description of the code page, and a reverse table computed from it at compile time.

The reverse table can stay small, because the characters fall into seven blocks of 64 code points. In UTF-8 these blocks are the lead bytes C2, D0, D1 and D2, and the pairs E2 80, E2 82 and E2 84. Within a block only the last byte differs, so its low six bits are the index. The lookup then costs a switch on the lead byte and one load, which is comparable to the range checks in `russianLetter`. The table also covers the Russian letters, so `russianLetter` has no job left.

One byte needs care. Windows-1251 assigns no character to 98, and I do not want to decide here what the general conversion does with U+0098. The table holds 0 for it, so that input is refused and goes to `ConvertText` as today. The same holds for ill-formed sequences and for characters the code page lacks, which `FromUtf8` is documented to turn into '?'. The direct path never writes a '?' of its own for them, so there is only one place that defines the replacement rules.

The three-byte sequences raise a question about reading limits. For a zero-terminated text, the present code relies on `p[1]` being at most the terminator. With E2 I also need `p[2]`, and it may only be read once `p[1]` is known to be non-zero. Finding the block first gives exactly that, because only 80, 82 or 84 after E2 yields a block. For a `std::string_view` there is no terminator, so the number of remaining bytes has to be checked against the length of the sequence. A text that ends after E2 84 is then refused and takes the general path.

The second weakness is that both functions keep converting after the field is full. The loops guard the store with `n < capacity` but go on to the end of the text. The comment in `writeConvertedFast` gives the reason: a text the fast path cannot convert should always take the general one. That caution is not needed for the result. According to the header of the code page, each character and each ill-formed part becomes one byte, so nothing after the cut can change the bytes before it. Stopping at the capacity therefore gives the same field, and a bad character past the cut no longer forces a full conversion.

I considered going further and converting only the remainder through `ConvertText` after a refusal. That would keep the part already written, but it assumes that the general conversion treats the start of a string like its middle. A byte order mark is the obvious character for which that might not hold, and I would have to check the platform's conversion first. With the code page covered, refusals should be rare, so converting the whole text again in that case is acceptable.

Apart from the 8-byte steps of `writeConvertedFastZ`, the two loops now differ only in how they recognise the end of the text, so I want one function template, `convertInto`, with a `ZeroTerminated` parameter. I do not want to signal a missing end with a null pointer, because an empty `std::string_view` may itself have null data, and the loop would then dereference it. With the template, that case compares two equal pointers and stops. The `std::string_view` form also gains the 8-byte steps for runs of ASCII and of Russian letters, since the bytes up to its end are readable by definition.

Merging the loops exposes a disagreement about zero bytes. `writeConvertedFast` strips zeros after cutting the text, while `ConvertText` strips them before the cut. For a blank-padded field of 4 bytes and the text "ab", two zero bytes, "cd", the present result is 61 62 20 20. With "€" in place of "cd", the general path runs and the result is 61 62 00 00. So the bytes depend on a character that is not even stored.

If I kept the stripping where it is, the wider table would silently move the second text to the first result. I follow the documented order instead: remove the trailing zeros of the whole text first, then convert and cut. Both texts then give 61 62 00 00. This is the one change of stored bytes, and it concerns only texts with zeros inside that are cut right after such a zero. Zero-terminated fields are padded with zeros and see no difference, and neither does `assignFieldText`, whose text ends at its first zero.

For the earlier example, the new loop writes CE CE CE 20, takes C2 AB as AB, continues with CB F3 F7 and finishes with BB, all without a temporary string. "№ 5" becomes B9 20 35 in the same way. A refusal in the middle can leave bytes in a field that was announced as blank, but that is harmless, because `writeText` fills the whole width, padding included.

The capacity rule is spelled out in `writeText`, in `writeConverted` and again in `assignFieldText`, together with the choice of padding. The loop now ends on the capacity, so it matters more that all three agree on it. I move the rule and the padding into two small helpers and use them in these places. `writeConverted` has to stand after `convertInto`, and the 36-byte branch keeps its `copyUpTo`.

Tests should compare both assignment functions with `ConvertText` cut to the field, for every character of the code page, alone and mixed with letters so that it falls at different offsets in an 8-byte step. Further cases are U+0098, a character the code page lacks, a sequence cut after E2 84, a long text whose bad character lies past the cut, and an empty view. The text with inner zeros should be pinned by its raw bytes, because a reader that trims the padding could hide the difference.

@@ -4,6 +4,7 @@
 #include "vetis/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,80 +37,97 @@
     return s;
 }
 
-// The Windows-1251 byte of the two-byte UTF-8 sequence c c2 when it is a
-// letter of the Russian alphabet; 0 otherwise.
-inline unsigned char russianLetter(unsigned char c, unsigned char c2)
-{
-    if (c == 0xD0 && c2 >= 0x90 && c2 <= 0xBF)
-        return static_cast<unsigned char>(c2 + 0x30); // А..п
-    if (c == 0xD1 && c2 >= 0x80 && c2 <= 0x8F)
-        return static_cast<unsigned char>(c2 + 0x70); // р..я
-    if (c == 0xD0 && c2 == 0x81)
-        return 0xA8; // Ё
-    if (c == 0xD1 && c2 == 0x91)
-        return 0xB8; // ё
-    return 0;
-}
-
-// Writes UTF-8 text converted to Windows-1251 straight into a field of n
-// bytes, for the letters answers are made of (ASCII and the Russian
-// alphabet); false, with nothing promised about the field, on anything else.
-bool writeConvertedFast(char* dst, std::size_t capacity, std::string_view utf8, std::size_t& written)
-{
-    // The whole text is checked even when only its beginning fits, so that a
-    // text the fast path cannot convert always takes the general one.
-    std::size_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        char out;
-        if (c < 0x80) {
-            out = static_cast<char>(c);
-            ++p;
-        } else {
-            if (end - p < 2)
-                return false;
-            const unsigned char letter = russianLetter(c, p[1]);
-            if (!letter)
-                return false;
-            out = static_cast<char>(letter);
-            p += 2;
-        }
-        if (n < capacity)
-            dst[n++] = out;
-    }
-    // Trailing zero characters are not part of the text.
-    while (n > 0 && dst[n - 1] == '\0')
-        --n;
-    written = n;
-    return true;
+// The characters of the Windows-1251 bytes 80..BF as Unicode code points; 0
+// for byte 98, which is left to the general conversion. The bytes C0..FF are
+// the letters А..я in order.
+constexpr std::array<char16_t, 64> kUpperChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// All these characters lie in seven blocks of 64 code points; within a block
+// their UTF-8 sequences differ in the last byte only.
+constexpr std::array<char16_t, 7> kBlockStarts = {0x0080, 0x0400, 0x0440, 0x0480, 0x2000, 0x2080, 0x2100};
+constexpr std::size_t kNoBlock = kBlockStarts.size();
+
+// The Windows-1251 byte by block and low six bits of the last UTF-8 byte; 0
+// where the code page has no character.
+using BlockTable = std::array<std::array<unsigned char, 64>, kBlockStarts.size()>;
+
+constexpr BlockTable makeBlockTable()
+{
+    BlockTable table{};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned character = byte < 0xC0 ? kUpperChars[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        for (std::size_t b = 0; b < kBlockStarts.size(); ++b)
+            if ((character & ~0x3Fu) == kBlockStarts[b])
+                table[b][character & 0x3Fu] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+constexpr BlockTable kBlockTable = makeBlockTable();
+
+// The index in kBlockStarts for a sequence that begins with c c2.
+inline std::size_t blockOf(unsigned char c, unsigned char c2)
+{
+    switch (c) {
+    case 0xC2:
+        return 0;
+    case 0xD0:
+        return 1;
+    case 0xD1:
+        return 2;
+    case 0xD2:
+        return 3;
+    case 0xE2:
+        return c2 == 0x80 ? 4 : c2 == 0x82 ? 5 : c2 == 0x84 ? 6 : kNoBlock;
+    }
+    return kNoBlock;
+}
+
+// Converts the character beyond ASCII at p and returns the length of its UTF-8
+// sequence; 0 when the sequence is ill-formed or not in the table. No byte
+// after a zero is read, so a zero-terminated text may give 3 as available.
+inline std::size_t convertChar(const unsigned char* p, std::size_t available, char& out)
+{
+    const std::size_t length = p[0] == 0xE2 ? 3 : 2;
+    if (available < length)
+        return 0;
+    const std::size_t block = blockOf(p[0], p[1]);
+    if (block == kNoBlock)
+        return 0;
+    const unsigned char last = p[length - 1];
+    if ((last & 0xC0) != 0x80)
+        return 0;
+    const unsigned char byte = kBlockTable[block][last & 0x3Fu];
+    out = static_cast<char>(byte);
+    return byte ? length : 0;
+}
+
+// The bytes of text a field holds: a zero-terminated one keeps its last byte
+// for the zero.
+std::size_t textCapacity(const ResponseField& f)
+{
+    return f.type == store::FieldType::Text ? f.size : (f.size > 0 ? f.size - 1u : 0u);
+}
+
+// Fills a text field after its first n bytes.
+void padText(std::byte* at, const ResponseField& f, std::size_t n)
+{
+    std::memset(at + n, f.type == store::FieldType::Text ? ' ' : 0, f.size - n);
 }
 
 void writeText(std::byte* at, const ResponseField& f, std::string_view value)
 {
-    char* dst = reinterpret_cast<char*>(at);
-    if (f.type == store::FieldType::Text) {
-        const std::size_t n = std::min<std::size_t>(f.size, value.size());
-        std::memcpy(dst, value.data(), n);
-        std::memset(dst + n, ' ', f.size - n);
-    } else {
-        const std::size_t capacity = f.size > 0 ? f.size - 1u : 0u;
-        const std::size_t n = std::min(capacity, value.size());
-        std::memcpy(dst, value.data(), n);
-        std::memset(dst + n, 0, f.size - n);
-    }
-}
-
-void writeConverted(std::byte* at, const ResponseField& f, std::string_view utf8)
-{
-    char* dst = reinterpret_cast<char*>(at);
-    const std::size_t capacity = f.type == store::FieldType::Text ? f.size : (f.size > 0 ? f.size - 1u : 0u);
-    std::size_t n = 0;
-    if (writeConvertedFast(dst, capacity, utf8, n))
-        std::memset(dst + n, f.type == store::FieldType::Text ? ' ' : 0, f.size - n);
-    else
-        writeText(at, f, ConvertText(utf8));
+    const std::size_t n = std::min(textCapacity(f), value.size());
+    std::memcpy(at, value.data(), n);
+    padText(at, f, n);
 }
 
 std::uint64_t load8(const unsigned char* p)
@@ -167,17 +185,22 @@
     n = capacity;
 }
 
-// The same for a zero-terminated text, in one pass over it (finding its
-// length first would read it twice). Bytes up to readableEnd may be read, so
-// runs of plain ASCII and of Russian letters go 8 bytes at a time.
-bool writeConvertedFastZ(char* dst, std::size_t capacity, const char* text, const char* readableEnd,
-                         std::size_t& written)
+// Writes UTF-8 text converted to Windows-1251 straight into a field of
+// capacity bytes, in one pass that stops when the text ends or the field is
+// full: every character gives one byte, so what follows the cut cannot change
+// what is before it. False, with nothing promised about the field, on a
+// character that convertChar does not convert.
+// The text ends at its first zero when ZeroTerminated (finding its length
+// first would read it twice), at end otherwise. Bytes up to end may be read in
+// both cases, so runs of plain ASCII and of Russian letters go 8 bytes at a
+// time.
+template <bool ZeroTerminated>
+bool convertInto(char* dst, std::size_t capacity, const unsigned char* p, const unsigned char* end,
+                 std::size_t& written)
 {
     std::size_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const auto* wordsEnd = readableEnd ? reinterpret_cast<const unsigned char*>(readableEnd) : p;
-    for (;;) {
-        if (wordsEnd - p >= 8) {
+    while (n < capacity) {
+        if (end - p >= 8) {
             const std::uint64_t w = load8(p);
             if (!((w & kHighBits) | zeroBytes(w))) {
                 put(dst, capacity, n, &w, 8);
@@ -191,25 +214,34 @@
                 continue;
             }
         }
-        const unsigned char c = *p;
-        if (!c)
+        if (ZeroTerminated ? *p == 0 : p == end)
             break;
-        char out;
-        if (c < 0x80) {
-            out = static_cast<char>(c);
-            ++p;
-        } else {
-            const unsigned char letter = russianLetter(c, p[1]); // p[1] is at most the terminator
-            if (!letter)
-                return false;
-            out = static_cast<char>(letter);
-            p += 2;
+        if (*p < 0x80) {
+            dst[n++] = static_cast<char>(*p++);
+            continue;
         }
-        if (n < capacity)
-            dst[n++] = out;
+        const std::size_t available = ZeroTerminated ? 3 : static_cast<std::size_t>(end - p);
+        const std::size_t length = convertChar(p, available, dst[n]);
+        if (!length)
+            return false;
+        ++n;
+        p += length;
     }
     written = n;
     return true;
+}
+
+void writeConverted(std::byte* at, const ResponseField& f, std::string_view utf8)
+{
+    // Trailing zero characters are not part of the text; zeros inside it are,
+    // also when the cut leaves them at the end of the field.
+    const std::string_view text = withoutTrailingZeros(utf8);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = 0;
+    if (convertInto<false>(reinterpret_cast<char*>(at), textCapacity(f), p, p + text.size(), n))
+        padText(at, f, n);
+    else
+        writeText(at, f, ConvertText(text));
 }
 
 // Up to capacity bytes of a zero-terminated text, as they are.
@@ -376,18 +408,20 @@
         assignFieldValue(record, f, std::string_view(text));
         return;
     }
-    char* dst = reinterpret_cast<char*>(record + f.offset);
-    const char pad = f.type == store::FieldType::Text ? ' ' : '\0';
-    const std::size_t capacity = f.type == store::FieldType::Text ? f.size : (f.size > 0 ? f.size - 1u : 0u);
+    std::byte* at = record + f.offset;
+    char* dst = reinterpret_cast<char*>(at);
+    const std::size_t capacity = textCapacity(f);
     std::size_t n = 0;
     if (f.size == 36) {
         n = copyUpTo(dst, capacity, text, readableEnd); // what does not fit is not even read
-    } else if (!writeConvertedFastZ(dst, capacity, text, readableEnd, n)) {
-        writeText(record + f.offset, f, ConvertText(text));
+    } else if (!convertInto<true>(dst, capacity, reinterpret_cast<const unsigned char*>(text),
+                                  reinterpret_cast<const unsigned char*>(readableEnd ? readableEnd : text),
+                                  n)) {
+        writeText(at, f, ConvertText(text));
         return;
     }
     if (!fieldIsBlank)
-        std::memset(dst + n, pad, f.size - n);
+        padText(at, f, n);
 }
 
 std::string fieldText(const std::byte* record, const ResponseField& f)
